The actor checks of the level linter misjudge two kinds of record. A boss covers 2 by 2 cells, yet only the cell at its stored position is tested for blocking, so a boss with a wall under another part of its block gets no warning. A record without the Alive bit is judged as if it were in play, with warnings about its cell, sign text or gunner counter that only bury the real problem. Warn about each blocking cell that a live boss covers, and name the extra cells. Give dead records only the Alive and off-grid messages. Existing message texts should stay.

The loop in Actors looks at each stored record in turn. It warns when the Alive bit is missing, reports an error when the position is off the grid, and then checks the cell under the actor and what its counter means. Two of these steps do not match what the surrounding lines say about actors, and both lead a designer to a wrong picture of the level.

The first mismatch concerns the boss. The bound called reach is kGridSize - 2 for a boss, and the comment explains that this keeps its 2 by 2 block on the grid. So the code knows that a boss at (X, Y) also covers X + 1 and Y + 1. The blocking test right after it calls IsBlockingCell only for Cell(a.X, a.Y), and the other three cells are never read.

Take a live boss at (10, 10) with floor there and a Wall at (11, 10). Today the bound passes, because 10 is not above 27, the single cell tested is floor, and the blocking check says nothing. With all four cells tested, the Wall is found and the warning reads "Boss covers a blocking cell (Wall) at (11, 10)". If the Wall is at (10, 10) instead, the text is "Boss stands on a blocking cell (Wall)", exactly as it is now.

The second mismatch concerns records without the Alive bit. The comment there says that such a record leaves its slot free for the next actor, and the warning says that the next actor overwrites it. The loop then carries on and judges the same record as though it were in play. Elsewhere in the class, the counts of bosses and targets already mask in the Alive bit, so the two passes disagree about which actors matter.

As an example, a gunner without the Alive bit, with counter 0 and standing on a Wall, draws three warnings today: one for the missing bit, one for the blocking cell and one saying that it never fires. Only the first describes the actual mistake. Afterwards that record draws the Alive warning alone. Once the designer sets the bit, the other two appear, and by then they are true.

I keep the off-grid error for dead records. Stopping right after the Alive warning would be simpler, but it would turn a level that has an error today into one with just a warning. A position outside the grid is wrong data whether or not the actor is alive, and the tools that print these messages may treat errors differently from warnings. So the early exit belongs after the grid check, just before the checks that describe behaviour in play.

For the block I want one source for its size. At present the 2 is implied by the subtraction in reach, and a second copy in the cell loop could drift from it. A small BlockSize function returns 2 for a boss and 1 for every other type, and reach becomes kGridSize minus that size. This gives 27 for a boss and 28 for the rest, the same bounds as before, so the off-grid error appears for the same positions.

The Alive test gets the same treatment. The mask 0x083C is spelled out twice in the Cells pass, and 0x0800 and 0x3C appear separately in Actors. Since the fix makes both passes follow one rule about dead records, I prefer to state that rule once, using the ActorBit constants from world/map.h. The comparison for bosses and targets stays equivalent: the Alive bit must be set and the type bits must equal the wanted type, so neither count changes.

There is a choice between one message per boss and one per blocking cell. A single message listing the cells would be shorter, but it would need a second wording for the common one-cell case, and existing checks may rely on the current sentence. One warning per cell keeps that sentence for the stored position and adds a sentence with coordinates for the others. The coordinates matter because the message is attached to the actor, and without them the designer would have to work out which of the four cells is meant.

Reading the extra cells is safe. The cell check runs only after the grid check has passed, so for a boss the largest X is 27 and the largest cell read is 28, the last one on the grid. An actor that fails the grid check still leaves the loop early and is never tested for blocking. For every type other than the boss the block is one cell, so a live hunter or sign gets exactly the cell check it gets now.

The visible effect on callers is limited to the list of diagnostics. The level tool and the path that tries a level both go through CheckLevel, whose signature stays as it is. They may show new warnings for a boss placed beside a wall, and fewer for dead records. The new messages are warnings rather than errors, like the existing one about blocking cells, so no level starts to fail merely because its boss overlaps a wall.

A test should place a live boss with a blocking cell at each of the three other positions of its block and expect one warning naming that cell, then put a wall just outside the block and expect none. It should also confirm the old text for the stored position. For dead records, the gunner above should give only the Alive warning, and a dead actor off the grid should still give both its warning and its error. A boss at (27, 27) on open floor pins the bound, since it must remain on the grid.

@@ -31,6 +31,20 @@
     at += std::to_string(x) + ", " + std::to_string(y) + ")";
     return at;
 }
+
+// Whether a stored actor comes into play. PlaceActors takes a free slot for each record, and a
+// record without the Alive bit leaves that slot free for the next actor.
+bool IsAlive(const DiskActor& a) { return (a.State & ActorBit::Alive) != 0; }
+
+// The type of a stored actor, as one of the ActorType values.
+uint16_t TypeOf(const DiskActor& a) { return a.State & ActorBit::Type; }
+
+// Whether a stored actor is of this type and comes into play.
+bool IsLive(const DiskActor& a, uint16_t type) { return IsAlive(a) && TypeOf(a) == type; }
+
+// An actor covers a square block of cells with its stored position at the top left. This is the
+// number of cells along one side: the boss covers 2 by 2 cells, every other actor just one.
+int BlockSize(uint16_t type) { return type == ActorType::Boss ? 2 : 1; }
 
 // Run appends to out_ and returns a copy, so each call on the same Checker would add the messages
 // again; CheckLevel builds a fresh one per level.
@@ -171,10 +185,9 @@
                               Cell(x, y - 2) == Cell::BeamPost || Cell(x, y + 2) == Cell::BeamPost;
                 if (!paired) CellIssue(true, x, y, "beam post without a partner two cells away: it makes no beam");
             }
-        // The mask 0x083C keeps the Alive bit (0x0800) and the type bits (0x3C), so only a live
-        // boss counts.
+        // A boss record without the Alive bit does not come into play, so only a live boss counts.
         bool boss = std::any_of(r_.Actors.begin(), r_.Actors.end(),
-                                [](const DiskActor& a) { return (a.State & 0x083C) == (0x0800 | ActorType::Boss); });
+                                [](const DiskActor& a) { return IsLive(a, ActorType::Boss); });
         struct Door {
             uint8_t Key, Door1, Door2;
             const char* Colour;
@@ -199,7 +212,7 @@
             for (auto c : CellsOf(Cell::Clock))
                 CellIssue(true, c.first, c.second, "a Clock adds time only on a level with a time limit");
         size_t targets = std::count_if(r_.Actors.begin(), r_.Actors.end(),
-                                       [](const DiskActor& a) { return (a.State & 0x083C) == (0x0800 | ActorType::Target); });
+                                       [](const DiskActor& a) { return IsLive(a, ActorType::Target); });
         size_t crates = CellsOf(Cell::Crate).size();
         if (targets > crates)
             Report(true, 0, 0, std::to_string(targets) + " targets but only " + std::to_string(crates) + " crates");
@@ -208,23 +221,23 @@
     void Actors() {
         for (size_t i = 0; i < r_.Actors.size(); ++i) {
             const DiskActor& a = r_.Actors[i];
-            uint16_t type = a.State & 0x3C;
+            uint16_t type = TypeOf(a);
             std::string name(ActorTypeName(type));
-            // PlaceActors takes a free slot for each record, and a dead record leaves that slot
-            // free for the next actor.
-            if (!(a.State & 0x0800))
+            if (!IsAlive(a))
                 ActorIssue(true, i, name + " without the Alive bit takes no slot: the next actor overwrites it");
-            // A boss may stand at most at kGridSize - 2 so that its 2 by 2 block stays on the
-            // grid.
-            int reach = type == ActorType::Boss ? kGridSize - 2 : kGridSize - 1;
+            // The whole block has to stay on the grid, so a boss may stand at most at
+            // kGridSize - 2 and any other actor at kGridSize - 1.
+            int reach = kGridSize - BlockSize(type);
             if (a.X > reach || a.Y > reach) {
                 ActorIssue(false, i, name + " at " + At(a.X, a.Y) + " is off the grid" +
                                          (type == ActorType::Boss ? " (the boss covers 2 by 2 cells)" : ""));
                 // An actor off the grid gets no further checks, so it draws a single message.
                 continue;
             }
-            if (IsBlockingCell(Cell(a.X, a.Y)))
-                ActorIssue(true, i, name + " stands on a blocking cell (" + std::string(CellName(Cell(a.X, a.Y))) + ")");
+            // The checks below are about an actor in play. A dead record is not, so beyond the
+            // missing Alive bit and a position off the grid it draws no message.
+            if (!IsAlive(a)) continue;
+            ActorCells(i, name);
             if (type == ActorType::Sign) {
                 // Counters of 15 and up are flagged first; below that, the counter is checked
                 // against the number of texts the level has.
@@ -235,6 +248,24 @@
             }
             if (type == ActorType::Gunner && a.Counter == 0) ActorIssue(true, i, "a gunner with counter=0 never fires");
         }
+    }
+
+    // Warns about each blocking cell that actor i covers. The stored position comes first; a
+    // message about another cell of the block names that cell. The caller has made sure that the
+    // whole block is on the grid.
+    void ActorCells(size_t i, const std::string& name) {
+        const DiskActor& a = r_.Actors[i];
+        int size = BlockSize(TypeOf(a));
+        for (int y = a.Y; y < a.Y + size; ++y)
+            for (int x = a.X; x < a.X + size; ++x) {
+                uint8_t cell = Cell(x, y);
+                if (!IsBlockingCell(cell)) continue;
+                std::string what = "a blocking cell (" + std::string(CellName(cell)) + ")";
+                if (x == a.X && y == a.Y)
+                    ActorIssue(true, i, name + " stands on " + what);
+                else
+                    ActorIssue(true, i, name + " covers " + what + " at " + At(x, y));
+            }
     }
 
     void Texts() {
